The drawing binding tests mostly look at the state a script leaves behind, so several would still pass if the engine did nothing, or did the wrong thing, along the way. A refused color and depth mix could be bound anyway, LoadOrtho could leave the projection alone, and a reworded instancing refusal would go unnoticed. The tests should check that the script's texture really becomes the target, that refused mixes never reach the device, that the device ends on the screen, that the projection really changes before it is restored, and that the screen request really comes from the script.

These tests run a managed scenario and then ask native code what is left. That works for a final value, but several of the behaviours here are sequences: a target is bound and released, a projection is replaced and restored, a bad request is refused. An end state that equals the starting state says little about what happened in between, and this is the common cause of the weak spots I want to close.

The matrix test is the clearest case. It runs OrthoInsidePushAndPop and then compares view, world and projection with three translations. If LoadOrtho did nothing at all, the projection would hold the translation by (0, 0, -5) throughout, and the comparison would pass. The test is meant to show that the pop undoes an orthographic load, so it has to know that there was something to undo.

The render target test has a similar gap on the refusal side. It counts the messages for a screen depth buffer, a screen color buffer and a wrong buffer count, then checks that RenderTexture::GetActive() is null. Suppose the engine logged the depth refusal and still bound the texture's color surface together with the screen's depth. The message counts would stay 1, 2 and 2, and a later return to the screen would leave GetActive() null. The message alone does not prove that the request was dropped.

The recorder in the fixture cannot answer these questions by itself. RecordingGfxDevice records SetRenderTargets with the count, mip and face, and SetProjectionMatrix by name only, so neither the surface nor the matrix values can be recovered from the calls list. It does pass both calls through overridable methods, which gives me a place to listen.

I therefore derive DrawingHistoryDevice from it in this file and use it as the fixture's device. Its two overrides note what was set and then hand the call to RecordingGfxDevice, so the recorded calls and the getters go on working as they do now. Widening the arguments of the shared recorder would be the other obvious route, but other tests probably compare those arguments, and only the tests here need the extra history.

For targets I store a small BoundTarget value rather than the surface handle. The render target test destroys its texture at the end, and a scenario may release surfaces earlier, so a stored pointer could dangle by the time a test reads it. Width, height and the two back buffer marks are enough. The recorder's back buffer is 64 by 64 and the texture is 64 by 32, and TextureBindings also excludes the screen explicitly, so the two cannot be confused.

Null surfaces need a decision. A call without a color target has nothing to describe, so it is not stored in the history but still goes on to the recorder. A missing depth buffer is treated as belonging with the color buffer, because a target without depth is not a mix with the screen. MixedBindings then counts only the combinations in which exactly one of the two surfaces comes from the back buffer. In the faulty example above it returns 1 and the test fails, while a proper refusal gives 0.

I also want a positive check in the same test, since zero mixed bindings would hold for an engine that binds nothing. TextureBindings(64, 32) has to be greater than zero. I do not pin an exact number, because RenderTexture::SetActive returns false when nothing changes, so the number of bindings depends on the order of steps inside the scenario. At the end I compare the device's active color and depth surfaces with its back buffer surfaces, because GetActive() reports only what the RenderTexture class believes.

For the projection, WasProjectionReplaced walks through the history and returns true when a different matrix follows the given one. With the history translation, orthographic matrix, translation it returns true at the second entry. With a LoadOrtho that does nothing, the history holds only the translation, perhaps after some initial matrix, and the result is false. Requiring the given matrix to come first matters, because an unrelated projection set earlier would otherwise satisfy the check. The existing comparison of the final matrices still covers the restore itself.

SameMatrix compares all 16 elements with plain inequality. A tolerance would be wrong here, since the saved projection is expected to come back as a copy, and an approximate match could hide a recomputed matrix. The matrix test already compares its final values exactly.

The message checks have their own weak point. LogCount matches the whole text, which is right when a test expects a message, but a test that expects zero passes as soon as the wording changes. If the procedural refusal became "Can't draw instanced geometry", LogCount for the current text would return 0 and the test would pass although the draw was refused. LogMentions searches for a fragment instead and would return 1 for "instanced". I keep the exact check beside it, so nothing that is tested today gets weaker.

The same helper gives a total for the render target test. Its comment says that the scenario is refused five times in all, but only the three wordings are counted, so a sixth refusal with different text would slip through. Counting every entry that mentions SetRenderTarget and expecting 5 makes that sentence a check. I do not add such a total to the blit test, because nothing there states that the listed messages are the complete set.

The screen test expects a pending width of 480 after the script runs, on the grounds that the screen starts 640 wide. That argument is about the size, while the check reads the pending request, so I verify before the run that the pending width is not already 480. A stale or default request then cannot pass for the script's. I use EXPECT_NE rather than an ASSERT, because the screen manager is reset by hand further down and an early return would leave it installed for the next test.

The managed scenarios stay as they are, and the tests rely on nothing new from them beyond the steps their names and the existing checks imply. What still has to be checked by running the suite is that the engine reaches the target binding through SetRenderTargets in each path. That is probably so, since the flagged variant in the recorder forwards to its base class, which most likely calls the plain one.

@@ -1,5 +1,8 @@
 // Graphics' render targets and procedural defaults, Screen's forwarding
-// members and the GL matrix stack from scripts, on the recording device.
+// members and the GL matrix stack from scripts, on a recording device that also
+// keeps the targets and projections set along the way.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -18,6 +21,80 @@
 const ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new ObjectModelHostEnvironment(NORVA_DRAWING_MANAGED_DIR, "DrawingScenarioAssembly"));
 
+// Compares all 16 elements exactly, without tolerance.
+bool SameMatrix(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (a.m_Data[i] != b.m_Data[i])
+            return false;
+    }
+    return true;
+}
+
+// RecordingGfxDevice notes that a target or a projection was set, but not which one. This device
+// also keeps what was set, so a test can check the steps a script went through and not only the
+// state it leaves behind.
+class DrawingHistoryDevice : public RecordingGfxDevice
+{
+public:
+    void SetRenderTargets(int count, RenderSurfaceHandle* colors, RenderSurfaceHandle depth, int mip, int face) override
+    {
+        // A missing depth buffer is taken to belong with the color buffer.
+        if (count > 0 && colors[0] != nullptr)
+            m_Targets.push_back(BoundTarget{colors[0]->width, colors[0]->height, colors[0]->backBuffer,
+                                            depth != nullptr ? depth->backBuffer : colors[0]->backBuffer});
+        RecordingGfxDevice::SetRenderTargets(count, colors, depth, mip, face);
+    }
+    void SetProjectionMatrix(const Matrix4x4f& m) override
+    {
+        m_Projections.push_back(m);
+        RecordingGfxDevice::SetProjectionMatrix(m);
+    }
+
+    // How often a texture of this size was bound as the color target. The screen is not counted.
+    int TextureBindings(int width, int height) const
+    {
+        int bindings = 0;
+        for (const BoundTarget& target : m_Targets)
+            bindings += !target.screenColor && target.width == width && target.height == height ? 1 : 0;
+        return bindings;
+    }
+    // How often color and depth were bound with exactly one of them from the screen.
+    int MixedBindings() const
+    {
+        int bindings = 0;
+        for (const BoundTarget& target : m_Targets)
+            bindings += target.screenColor != target.screenDepth ? 1 : 0;
+        return bindings;
+    }
+    // True when the projection was set to m and a different one was set after that.
+    bool WasProjectionReplaced(const Matrix4x4f& m) const
+    {
+        bool seen = false;
+        for (const Matrix4x4f& projection : m_Projections)
+        {
+            const bool same = SameMatrix(projection, m);
+            if (seen && !same)
+                return true;
+            seen = seen || same;
+        }
+        return false;
+    }
+
+private:
+    // Values instead of handles, because a surface may be destroyed before the test looks at it.
+    struct BoundTarget
+    {
+        int width;
+        int height;
+        bool screenColor;
+        bool screenDepth;
+    };
+    std::vector<BoundTarget> m_Targets;
+    std::vector<Matrix4x4f> m_Projections;
+};
+
 // GoogleTest builds a fresh fixture for each test, so every test starts with its own device and
 // its own empty log, and the message counts never carry over.
 class DrawingBindings : public ::testing::Test
@@ -38,6 +115,15 @@
             [&] { result = argument != nullptr ? RunScenario(className, method, argument) : RunScenario(className, method); });
         return result;
     }
+    // Counts entries that contain the fragment anywhere. It still finds a reworded message, so it
+    // suits totals and messages that must not appear.
+    int LogMentions(const std::string& fragment) const
+    {
+        int count = 0;
+        for (const CapturedLogEntry& entry : log.Entries())
+            count += entry.message.find(fragment) != std::string::npos ? 1 : 0;
+        return count;
+    }
     // Counts entries whose whole text equals the message. A reworded or extended message counts as
     // 0, so the tests pin the exact wording as well as the number.
     int LogCount(const std::string& message) const
@@ -48,7 +134,7 @@
         return count;
     }
 
-    RecordingGfxDevice device;
+    DrawingHistoryDevice device;
     LogCapture log;
 };
 
@@ -70,6 +156,7 @@
     EXPECT_EQ(Run("DrawingScenarios", "RenderTargets", ObjectToScriptingObject(rt)), "");
     // The one scenario must be refused five times in all: once for the screen's depth, twice for
     // the screen's color and twice for the buffer count.
+    EXPECT_EQ(LogMentions("SetRenderTarget"), 5);
     EXPECT_EQ(LogCount("SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to set depth "
                        "buffer from the screen."),
               1);
@@ -77,6 +164,12 @@
                        "buffer from the screen."),
               2);
     EXPECT_EQ(LogCount("Invalid color buffer count for SetRenderTarget"), 2);
+    // The texture really was a target, and a refused mix was dropped and not just reported.
+    EXPECT_GT(device.TextureBindings(64, 32), 0);
+    EXPECT_EQ(device.MixedBindings(), 0);
+    // The device itself is back on the screen, not only the engine's idea of the active texture.
+    EXPECT_EQ(device.GetActiveRenderColorSurface(0), device.GetBackBufferColorSurface());
+    EXPECT_EQ(device.GetActiveRenderDepthSurface(), device.GetBackBufferDepthSurface());
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
 
     // The expectation above does not stop the test, so the active target is cleared here in any
@@ -107,6 +200,8 @@
     GetGraphicsCaps().hasInstancing = instancing;
     ASSERT_EQ(result, "");
     EXPECT_EQ(LogCount("Can't do instanced Graphics.DrawProcedural"), 0);
+    // The exact count above is 0 for a reworded refusal too, so any mention fails here.
+    EXPECT_EQ(LogMentions("instanced"), 0);
 }
 
 // Adds no state; it only opens the manager's pending values to the test, which reads what was
@@ -124,6 +219,8 @@
     InspectableScreen* screen = new InspectableScreen();
     InitScreenManager(screen);
     screen->SetSizeFromFloats(640.0f, 960.0f);
+    // Not pending yet, or the width check below would pass without the script's request.
+    EXPECT_NE(screen->PendingWidth(), 480);
     const std::string result = Run("DrawingScenarios", "ScreenForwards");
     // The values are copied out before the manager is reset, and the screen pointer is not used
     // after that.
@@ -137,7 +234,8 @@
     EXPECT_EQ(rate, 0);
 }
 
-// View, world and projection all come back after an orthographic draw.
+// View, world and projection all come back after an orthographic draw, which must have replaced
+// the projection in between.
 TEST_F(DrawingBindings, PopAfterLoadOrthoRestoresTheMatrices)
 {
     ASSERT_EQ(Run("DrawingScenarios", "OrthoInsidePushAndPop"), "");
@@ -147,6 +245,9 @@
     view.SetTranslate(Vector3f(1.0f, 2.0f, 3.0f));
     world.SetTranslate(Vector3f(0.0f, 0.0f, 7.0f));
     projection.SetTranslate(Vector3f(0.0f, 0.0f, -5.0f));
+    // A LoadOrtho that does nothing would leave the same final matrices, so the history must show
+    // another projection after the script's own.
+    EXPECT_TRUE(device.WasProjectionReplaced(projection));
     const GfxDevice& gfx = GetGfxDevice();
     // All 16 elements are compared exactly, without tolerance, since a restored matrix should be a
     // copy and not a recomputation; the index is printed on failure.
